The batter intercept tests check the contents of the batter definition file only for the left-hand batter, where the string is reversed. Add coverage for the right-hand batter previewed alone, including its toe, and for the definition writer itself: vertex order both ways, rounding to three decimals, and the result for a path it cannot open. A wrong order would put the batter on the wrong side.

The fill toe test previews both sides and then compares the BDF with the vertex at x = 80 first and the vertex at x = 20 second. Its comment gives the reason: the left-hand file is written last, so what remains is the reversed string. The forward file for the right-hand batter is therefore overwritten before anything reads it. If the forward order broke, that comparison would still pass, because it only sees the left-hand result.

The simplest way to see the right-hand file is to make it the only one written. With chkLeft false and chkRight true, PreviewBatterString should leave the forward string in the BDF beside App().strSurfaceFile. The same source then gives "20.000,50.000,12.000\r\n80.000,50.000,12.000\r\n", whereas the existing check expects those two lines the other way round. I prefer a separate test to changing the two-sided one, since that one still has to prove that both toes appear together and that the left-hand file comes last.

The one-sided case can also pin the toe at a second ratio. The ground is z = 10 and the string lies at z = 12, so the default fill ratio of 1 makes the batter fall 2 m over 2 m. The right-hand toe therefore lies at y = 48, where the 1 in 2 case described above the fixture gives y = 46. I check that previewLeft is empty, that previewRight is not, and that every toe vertex lies at y = 48 and z = 10 within the 1e-3 tolerance used for the other toes.

The coordinates of that string are whole numbers, so they say little about rounding. WriteBatterDefinition is declared as a free function that takes a path, the vertices and a reversed flag, so I can call it directly without triangulating a model. The vertex (1.23456, 2, -0.5) should become "1.235,2.000,-0.500", and (1000.0004, 20.25, 3) should become "1000.000,20.250,3.000". These two values cover rounding up, rounding down, padding with zeros and a negative level. I write the forward and reversed versions to two different files, so the test does not depend on whether the writer replaces an existing file.

The writer's declaration also promises false when the file cannot be opened. Passing the scratch folder itself as the path is a dependable way to provoke that, because a folder cannot be opened for writing as a file. A path inside a missing folder would be a weaker choice, since it would rest on the writer not creating folders. I leave ReadInterceptPoints out: its input is the surface control's report, and I would have to check the exact layout of a "generated pt" line before writing one by hand. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,19 @@
     EXPECT_EQ(BatterMode(true, 1), 3);
     EXPECT_EQ(BatterMode(true, 2), 7);
     EXPECT_EQ(BatterMode(false, 1), 2);
+}
+
+// The definition file by itself: one "x,y,z" line per vertex with three
+// decimals, forward for the right-hand batter, reversed for the left.
+TEST_F(BatterInterceptsTest, DefinitionFileOrderAndDecimals) {
+    const std::vector<Vertex> vertices = {{1.23456, 2, -0.5}, {1000.0004, 20.25, 3}};
+    const std::string right = Work("RIGHT.BDF"), left = Work("LEFT.BDF");
+    ASSERT_TRUE(WriteBatterDefinition(right, vertices, false));
+    EXPECT_EQ(ReadFile(right), "1.235,2.000,-0.500\r\n1000.000,20.250,3.000\r\n");
+    ASSERT_TRUE(WriteBatterDefinition(left, vertices, true));
+    EXPECT_EQ(ReadFile(left), "1000.000,20.250,3.000\r\n1.235,2.000,-0.500\r\n");
+    // A folder cannot be opened as the file.
+    EXPECT_FALSE(WriteBatterDefinition(work.path().string(), vertices, false));
 }
 
 // Ground: the plane z = 10. A design string at z = 12 along y = 50 lies in
@@ -65,6 +78,24 @@
     // The left-hand file was written last: the string reversed.
     EXPECT_EQ(ReadFile(WithExtension(App().strSurfaceFile, "BDF")),
               "80.000,50.000,12.000\r\n20.000,50.000,12.000\r\n");
+}
+
+TEST_F(BatterPlaneTest, RightSideAloneWritesTheStringForward) {
+    batters->chkLeft = false;
+    batters->chkRight = true;
+    batters->PreviewBatterString(source);
+    EXPECT_TRUE(batters->previewLeft.empty());
+    ASSERT_FALSE(batters->previewRight.empty());
+    // At the default fill ratio, 1 in 1, the toe is 2 m out.
+    const std::vector<Vertex> toe = Line(batters->previewRight);
+    ASSERT_GE(toe.size(), 2u);
+    for (const Vertex& p : toe) {
+        EXPECT_NEAR(p[1], 48.0, 1e-3);
+        EXPECT_NEAR(p[2], 10.0, 1e-3);
+    }
+    // No left-hand file follows: the string as drawn.
+    EXPECT_EQ(ReadFile(WithExtension(App().strSurfaceFile, "BDF")),
+              "20.000,50.000,12.000\r\n80.000,50.000,12.000\r\n");
 }
 
 TEST_F(BatterPlaneTest, CutToeAndLevelAdjustment) {
